Opening a password-protected container fails with the wrong-password error when the password is right but its accented characters are encoded differently from when the export was made. An "é" can be one code point or an "e" followed by a combining accent. The two look identical on screen but give different UTF-8 bytes, so the user has no way to see what is wrong.

A container locked with the fully composed or the fully decomposed form of the password should open whichever of these forms the user enters. A password that really is wrong must still be reported as wrong.

At present `open` turns the password into bytes once, with `password.toUtf8()`, and derives the HMAC key from exactly those bytes. If the HMAC computed with that key differs from the 32 bytes at the end of the container, `open` throws `TablePlusImportError::wrongPassword()`. There is only one attempt, so the result depends on the code points in the `QString` and not on the text that the user sees.

That matters because Unicode allows more than one canonical encoding of the same accented letter. An "é" may be the single code point U+00E9, or it may be "e" followed by U+0301. `toUtf8()` keeps whichever sequence the string holds, and PBKDF2 then produces unrelated keys for the two sequences. Which sequence arrives here depends on the keyboard, the input method or the place from which the password was pasted, and the writer of the container may have used the other one.

Take the password "café" as an example. Typed in composed form, it is the five bytes 63 61 66 C3 A9. In decomposed form it is the six bytes 63 61 66 65 CC 81. Suppose the container was written with the six-byte form and the user types the composed one. Today the key comes from the five bytes, `CRYPTO_memcmp` reports a difference, and the user is told that a correct password is wrong.

With the new behaviour, the same input first fails with the five bytes as typed. `matchingSecret` then asks for normalization form C, which gives the same five bytes, so it skips that form without another derivation. Form D gives the six bytes, the HMAC matches, and those six bytes become the secret. In the opposite case, with a container written in composed form and a password entered in decomposed form, form C is the one that matches.

I keep the password as given as the first attempt. Every password that opens a container today therefore still succeeds at the first comparison, at the cost of the same single derivation for the HMAC key. Normalizing up front and trying only one form would be shorter, but it would lock out a container written with the other form, even when the user enters exactly the right bytes. The bytes as typed also cover a password that mixes both encodings, provided that the container was written with the same mixture.

I limit the alternatives to the canonical forms C and D. The compatibility forms KC and KD go further, because they replace characters such as ligatures or full-width letters with different ones. That would amount to accepting another password, whereas the canonical forms only change how the same text is encoded. A container written with a mixture of encodings that the user does not reproduce still gives the wrong-password error, and I accept that, since trying every possible mixture could multiply the derivations without a sensible bound.

The cost needs a limit because each attempt is a full PBKDF2 run with the container's 10000 rounds. Comparing each form's UTF-8 bytes with the typed bytes before deriving anything avoids repeating the attempt that has just failed. For a wrong password in plain ASCII, such as "hunter", both forms equal the typed bytes, so there is one derivation and then `wrongPassword()`, as there is now. A wrong password with accents, entered in either pure form, costs one extra derivation, and a mixed one costs at most two extra.

The HMAC check itself has to be callable more than once, so I move it into `matchesHMAC`, which takes the container and one candidate secret. It reads the HMAC salt itself, so `open` no longer needs a local variable for it. The rest of the check stays as it is: the size of the computed HMAC is tested before `CRYPTO_memcmp`, and the derived key sits in a `KeyBytes`, so it is wiped after each attempt, whether that attempt succeeds or not.

It is important that the bytes that matched are used afterwards as well. If `open` kept the typed bytes after form D had passed the HMAC check, the encryption key would be wrong and decryption would most likely fail on the padding. For that reason `matchingSecret` returns the bytes, not just a yes or no. `open` stores them in the same `secret` variable as before, and the later derivation of the encryption key probably reads `secret.bytes`, so it should need no attention.

More attempts also mean more copies of the password in memory, and this code takes care to wipe those. Every candidate in UTF-8 lives in a `KeyBytes`. The matching one is moved out of it, so the destructor finds an empty array and the result has a single owner. The normalized `QString` is a further copy that exists only because of this feature, so `secretInForm` overwrites it with `OPENSSL_cleanse` once the UTF-8 bytes have been taken from it.

That overwrite needs some care, because `normalized` may return a string that shares its characters with the argument when there is nothing to change. Calling the non-const `data()` detaches a shared `QString` first, so the caller's password is not overwritten. I do this directly in `secretInForm`, not through a second `wipe` for strings. An overload inside the unnamed namespace would hide the existing `wipe` for `QByteArray` from the other helpers there.

The errors keep their meaning. When no candidate matches, `matchingSecret` throws `wrongPassword()`, and an altered container still ends there too, since damage and a wrong password cannot be told apart at this point. The check that the ciphertext size is a multiple of `kIVSize` still runs only after an HMAC has matched. The signature of `open` is unchanged, so callers such as the bulk importer need no adjustment. The comment at the top speaks of one key to verify the HMAC, which is no longer accurate, so it has to describe the further attempts.

A test can build its own containers, because `deriveKey` is public and the layout is fixed. It should lock one container with the decomposed "café" and open it with the composed form, then do the reverse, and compare the plaintext both times. It should also check that "cafe" without the accent still gives the `wrongPassword` kind for both containers, because ignoring accents would be a different and much looser rule. Finally, one altered ciphertext byte combined with an accented password should still give `wrongPassword`, which shows that the additional attempts do not let a damaged container through.

@@ -1,18 +1,22 @@
 /*
  * Checks and decrypts a password-protected container held wholly in memory. Opening it first tests
- * the size, version and options, then derives one key to verify the HMAC and a second key to
- * decrypt. Each stage throws its own kind of TablePlusImportError, and no plaintext exists until
- * the HMAC has matched. Keys and the UTF-8 password sit in KeyBytes, so they are wiped on normal
- * return and on a throw alike.
+ * the size, version and options, then derives a key to verify the HMAC and a further key to
+ * decrypt. A password that does not match as given is tried again in its composed and decomposed
+ * Unicode forms, since the same accented text may have been encoded either way when the container
+ * was written. Each stage throws its own kind of TablePlusImportError, and no plaintext exists
+ * until the HMAC has matched. Keys and the UTF-8 forms of the password sit in KeyBytes, so they
+ * are wiped on normal return and on a throw alike.
  */
 #include "RNCryptorContainer.h"
 
 #include "TablePlusImportError.h"
 
+#include <initializer_list>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <utility>
 
 namespace vantorel {
 
@@ -25,6 +29,19 @@
     ~KeyBytes() { wipe(bytes); }
 };
 
+// The password's UTF-8 bytes in one Unicode normalization form.
+QByteArray secretInForm(const QString &password, QString::NormalizationForm form)
+{
+    QString normalized = password.normalized(form);
+    QByteArray secret = normalized.toUtf8();
+    // The normalized string is one more copy of the password, so it is overwritten too. It may
+    // share its characters with the caller's string; data() detaches it first, which leaves the
+    // caller's string as it was.
+    if (!normalized.isEmpty())
+        OPENSSL_cleanse(normalized.data(), std::size_t(normalized.size()) * sizeof(QChar));
+    return secret;
+}
+
 QByteArray hmacSHA256(const QByteArray &key, const char *data, qsizetype size)
 {
     QByteArray mac(RNCryptorContainer::kHMACSize, Qt::Uninitialized);
@@ -36,6 +53,22 @@
          reinterpret_cast<unsigned char *>(mac.data()), &length);
     mac.resize(int(length));
     return mac;
+}
+
+// Whether these password bytes reproduce the HMAC at the end of the container, whose size the
+// caller has already checked.
+bool matchesHMAC(const QByteArray &container, const QByteArray &secret)
+{
+    const QByteArray hmacSalt = container.mid(2 + RNCryptorContainer::kSaltSize,
+                                              RNCryptorContainer::kSaltSize);
+    const qsizetype signedSize = container.size() - RNCryptorContainer::kHMACSize;
+    KeyBytes hmacKey {RNCryptorContainer::deriveKey(secret, hmacSalt)};
+    const QByteArray expected = hmacSHA256(hmacKey.bytes, container.constData(), signedSize);
+    // The size is compared first so that CRYPTO_memcmp does not read past a short result.
+    return expected.size() == RNCryptorContainer::kHMACSize
+        && CRYPTO_memcmp(expected.constData(), container.constData() + signedSize,
+                         RNCryptorContainer::kHMACSize)
+            == 0;
 }
 
 QByteArray decryptAES256CBC(const QByteArray &key, const QByteArray &iv, const char *data,
@@ -69,6 +102,25 @@
     // plaintext.
     plain.resize(written + finalWritten);
     return plain;
+}
+
+// The UTF-8 form of the password that the container was locked with. The password as given comes
+// first, so one that matches exactly costs a single key derivation.
+QByteArray matchingSecret(const QByteArray &container, const QString &password)
+{
+    KeyBytes typed {password.toUtf8()};
+    if (matchesHMAC(container, typed.bytes))
+        return std::move(typed.bytes);
+    // Only the canonical forms: the compatibility forms would replace characters by others.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        KeyBytes candidate {secretInForm(password, form)};
+        // Equal bytes have just failed, and each attempt costs a full key derivation.
+        if (candidate.bytes != typed.bytes && matchesHMAC(container, candidate.bytes))
+            return std::move(candidate.bytes);
+    }
+    // Altered bytes and a wrong password look the same here, and both are reported as a wrong
+    // password.
+    throw TablePlusImportError::wrongPassword();
 }
 
 } // namespace
@@ -106,24 +158,14 @@
     // With 8-byte salts and a 16-byte IV, the encryption salt is at bytes 2 to 9, the HMAC salt at
     // 10 to 17, the IV at 18 to 33, and the ciphertext starts at 34.
     const QByteArray encryptionSalt = container.mid(2, kSaltSize);
-    const QByteArray hmacSalt = container.mid(2 + kSaltSize, kSaltSize);
     const QByteArray iv = container.mid(2 + 2 * kSaltSize, kIVSize);
     // For the smallest container, 82 bytes, this is 50, which leaves 16 bytes of ciphertext after
     // the header.
     const qsizetype signedSize = container.size() - kHMACSize;
 
-    KeyBytes secret {password.toUtf8()};
-    {
-        KeyBytes hmacKey {deriveKey(secret.bytes, hmacSalt)};
-        const QByteArray expected = hmacSHA256(hmacKey.bytes, container.constData(), signedSize);
-        // The size is compared first so that CRYPTO_memcmp does not read past a short result.
-        // Altered bytes and a wrong password look the same here, and both are reported as a wrong
-        // password.
-        if (expected.size() != kHMACSize
-            || CRYPTO_memcmp(expected.constData(), container.constData() + signedSize, kHMACSize)
-                != 0)
-            throw TablePlusImportError::wrongPassword();
-    }
+    // The bytes that matched the HMAC, which need not be those of the password as given; the
+    // encryption key has to come from the same bytes.
+    KeyBytes secret {matchingSecret(container, password)};
     const qsizetype cipherSize = signedSize - kHeaderSize;
     // CBC works on whole blocks, so a remainder means damage even though the HMAC matched.
     if (cipherSize % kIVSize != 0)
